The helper `colonne` in the cutting-list tests is hard to read. It picks a list and a side through a nullable pointer and a flag, set by comma expressions inside `if` statements, and a nested conditional decodes them later. The fifty-line test has the same weakness: it reaches its length and count fields as `p[0]` and `p[1]`, so a reader must remember which is which. Make both say key and companion, or key and count, by name. Every check, returned value and failure text must stay as it is.

`colonne` receives a pointer to member, `champ`, and has to return the column of the grouped list made from that field. At present it searches in one phase and reads in another. The search leaves its answer in two mutable locals, `liste` and `cle`, and the read goes through `liste ? (cle ? liste->cle[i] : liste->compagnon[i]) : 0` for each position. To check the helper, I have to carry both variables through two loops and a null test before I learn which array is copied.

The assignments make this worse. `if (...) liste = l, cle = champs[0] == champ;` relies on the comma operator to put two statements under an `if` without braces, and the loop over `CategoriesBarres` repeats the trick. The flag `cle` also has the same name as the member `ListeDebit::cle`, so `cle ? liste->cle[i]` uses one word for a boolean and for an array. Initialising `cle` to true has no meaning of its own, because the flag only matters once a list has been found.

The clearer form is to return as soon as the field is recognised. A match on the key returns positions of `liste->cle`, and a match on the companion returns positions of `liste->compagnon`. A small local lambda, `positions`, copies elements 0 to `NbLignes` inclusive, so that range is written once. With this the nullable pointer, the flag and the nested conditional have no purpose left. Each row of `listes` already holds its two fields in key, companion order, so a structured binding can name them where they are used and the rows can stay as they are.

Take `champ` equal to `&ResultatLigne::NbProl`, with `NbLignes` at 3 and a `prolongateurs` companion array that starts 0, 2, 1, 1. The present code matches `champs[1]`, sets `liste` to `&d.prolongateurs` and `cle` to false, runs through the remaining row and all the categories, then builds {0, 2, 1, 1}. The new code reaches the same row, sees that `champ` equals `compagnon`, and returns {0, 2, 1, 1} at once.

Two details need care. First, today a later match would overwrite an earlier one, whereas an early return keeps the first. This makes no difference, because no field belongs to two lists: the category table covers the bar pieces, while panels, cremones, extension rods and leaf heights have fields of their own. Second, a field that no list holds must still record the failure "no grouped list holds this field" and give zeros. With `&ResultatLigne::ArasMD` and `NbLignes` at 3, both forms add that failure and return {0, 0, 0, 0}, so a caller that indexes the result stays within bounds.

The fifty-line test has the positional version of the same problem. `p[0]` and `p[1]` appear when the rows are filled, when the expected sums are built, when the two columns are fetched and when the per-line values are compared afterwards. Swapping the two indices in one of those lines would be easy to overlook. Binding each pair as `[cle, nombre]` makes the lines state their meaning. I could introduce a struct for the pair instead, but the bindings work on the existing element type, so a new type would add a declaration and gain nothing.

The statement that builds `attendu` spells out `avant.fabrication.lignes[i]` three times, so I also give that row a short reference, `a`. The rule is unchanged: a row with length 110 and count 9 adds 9 to `attendu[110]`, and a row with length 0 adds nothing. The random draws must keep their order, the length before the count within each pair, so that the generator produces the same sheet as before. Only the member access changes in those two assignments.

No new case is needed, since the behaviour under test does not move and the helper is exercised by the tests that call it. What has to hold is that every existing comparison survives: the sort order, the uniqueness of each non-zero length, the equality of `obtenu` and `attendu`, and both per-line comparisons against `avant`. The bindings need C++17, which the file already relies on for its loop over `listes`.

@@ -46,17 +46,21 @@
         {&d.prolongateurs, {&ResultatLigne::Prol, &ResultatLigne::NbProl}},
         {&d.hauteurs, {&ResultatLigne::HtOuvrant, &ResultatLigne::LongMD}},
     };
-    const ListeDebit* liste = nullptr;
-    bool cle = true;
-    for (const auto& [l, champs] : listes)
-        if (champs[0] == champ || champs[1] == champ) liste = l, cle = champs[0] == champ;
-    for (int c = 0; c < NbCategoriesBarres; ++c)
-        if (CategoriesBarres[c].longueur == champ || CategoriesBarres[c].nombre == champ)
-            liste = &d.categories[c], cle = CategoriesBarres[c].longueur == champ;
-    if (!liste) ADD_FAILURE() << "no grouped list holds this field";
-    std::vector<int> v;
-    for (int i = 0; i <= etat.fiche.NbLignes; ++i) v.push_back(liste ? (cle ? liste->cle[i] : liste->compagnon[i]) : 0);
-    return v;
+    // Positions 0..NbLignes of one side of a list.
+    const auto positions = [&etat](const auto& valeurs) {
+        return std::vector<int>(valeurs.begin(), valeurs.begin() + etat.fiche.NbLignes + 1);
+    };
+    for (const auto& [liste, champs] : listes) {
+        const auto& [cle, compagnon] = champs;
+        if (champ == cle) return positions(liste->cle);
+        if (champ == compagnon) return positions(liste->compagnon);
+    }
+    for (int c = 0; c < NbCategoriesBarres; ++c) {
+        if (champ == CategoriesBarres[c].longueur) return positions(d.categories[c].cle);
+        if (champ == CategoriesBarres[c].nombre) return positions(d.categories[c].compagnon);
+    }
+    ADD_FAILURE() << "no grouped list holds this field";
+    return std::vector<int>(etat.fiche.NbLignes + 1, 0);
 }
 
 using V = std::vector<int>;
@@ -131,19 +135,21 @@
     Etat etat;
     etat.fiche.NbLignes = MaxLignes;
     for (int i = 1; i <= MaxLignes; ++i)
-        for (const auto& p : paires) {
-            etat.fabrication.lignes[i].*p[0] = static_cast<std::int16_t>(alea() % 12 * 10);
-            etat.fabrication.lignes[i].*p[1] = static_cast<std::int16_t>(1 + alea() % 9);
+        for (const auto& [cle, nombre] : paires) {
+            etat.fabrication.lignes[i].*cle = static_cast<std::int16_t>(alea() % 12 * 10);
+            etat.fabrication.lignes[i].*nombre = static_cast<std::int16_t>(1 + alea() % 9);
         }
     const Etat avant = etat;
     ASSERT_TRUE(CalculDebit(etat));
 
-    for (const auto& p : paires) {
+    for (const auto& [cle, nombre] : paires) {
         std::map<int, int> attendu, obtenu;
-        for (int i = 1; i <= MaxLignes; ++i)
-            if (avant.fabrication.lignes[i].*p[0] != 0) attendu[avant.fabrication.lignes[i].*p[0]] += avant.fabrication.lignes[i].*p[1];
-        const V cles = colonne(etat, p[0]);
-        const V nombres = colonne(etat, p[1]);
+        for (int i = 1; i <= MaxLignes; ++i) {
+            const ResultatLigne& a = avant.fabrication.lignes[i];
+            if (a.*cle != 0) attendu[a.*cle] += a.*nombre;
+        }
+        const V cles = colonne(etat, cle);
+        const V nombres = colonne(etat, nombre);
         EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
         for (int i = 0; i <= MaxLignes; ++i)
             if (cles[i] != 0) {
@@ -153,8 +159,8 @@
         EXPECT_EQ(obtenu, attendu);
         // The per-line values are only read.
         for (int i = 1; i <= MaxLignes; ++i) {
-            EXPECT_EQ(etat.fabrication.lignes[i].*p[0], avant.fabrication.lignes[i].*p[0]);
-            EXPECT_EQ(etat.fabrication.lignes[i].*p[1], avant.fabrication.lignes[i].*p[1]);
+            EXPECT_EQ(etat.fabrication.lignes[i].*cle, avant.fabrication.lignes[i].*cle);
+            EXPECT_EQ(etat.fabrication.lignes[i].*nombre, avant.fabrication.lignes[i].*nombre);
         }
     }
 }
